The test for a uniform block array that is loaded whole only checks that the module got longer after the pass. A rewrite that converts a single element and forgets the rest would still get through. The test should confirm that each array element is read back as an integer, for more than one array length, and that the resulting instruction stream is still well formed. There is also no test that a block holding only floats comes out of the pass unchanged, which matters because such a block needs no conversion. Please cover both.

The test AShortArrayLoadedWholeIsRebuiltFromFloats runs MakeUniformBlocksFloat on WholeArrayLoad(4) and then makes two checks: the call succeeds, and spirv.size() is greater than before. The second check is very weak. The comment above WholeArrayLoad says that the pass rebuilds such a load element by element, yet the test would accept any growth at all, including growth that has nothing to do with the elements.

A concrete case shows the gap. One OpBitcast instruction takes four words: the opcode word, the result type, the result id and the value. If the pass converted only the first of the four ints, the stream could grow by those four words and EXPECT_GT would be satisfied, although three elements would never be converted. What I want to pin down is the number of conversions, because that number is what "element by element" promises.

The header of the cross compiler describes the contract: integer members of a mixed block are stored as floats and bit-cast on load. OpBitcast works on scalars and vectors but not on arrays, so an int array of length n that is loaded whole needs one cast per element. For WholeArrayLoad(4) I therefore expect exactly four OpBitcast instructions, and for a length of 8 exactly eight. The faulty rewrite from the example above would give one cast instead of four and fail. I keep the size check as it is, since it costs nothing and still holds.

To count instructions I have to walk the word stream properly. Scanning for a word whose lower half is 124 would be wrong, because an operand such as an id or a constant can have the same value. So I want a small function that starts after the five header words, takes each instruction's length from the upper 16 bits and collects the operands of those with the requested opcode. It returns the operands rather than a bare count, because the test also needs to look inside each cast.

That walk also gives me a check on the stream itself. A length of zero would make the loop run forever, and a length that reaches past the end would read outside the vector. Both mean that the rewrite broke the stream, so the function reports a test failure with the word position and stops there. A module that walks cleanly to its last word at least has consistent instruction lengths, which the present size comparison cannot tell.

For each cast I check two operands. The result type has to be id 1, which is the int type that WholeArrayLoad uses for its array elements, so a cast in the wrong direction does not count as a conversion. The result id has to be below spirv[3], the id bound in the header, because the pass has to create new ids for the casts, and an id at or above the bound makes the module invalid. I do not compare the ids with fixed numbers, since how the pass allocates them is its own business.

I run these checks for the lengths 1, 4 and 8. Length 4 is the case that exists today, length 1 is the smallest array, and 8 shows that the number of casts follows the length instead of happening to be four. I stay with small numbers on purpose: the pass refuses arrays that are too long, and I do not want this test to depend on where that limit probably lies. The failure messages include the length, so a failing round can be identified.

The other gap is the block that needs no work. The header says that the pass rewrites blocks that mix integer and float members, so a block made of floats alone should come out word for word the same. UniformBlock can already build the simple form with the members {2, 2}. WholeArrayLoad cannot build the more interesting form, because its OpTypeArray names element type 1 directly.

I could write a second builder for a float array, but it would repeat the whole chain of types, function and load for one changed operand. An optional element type on WholeArrayLoad is smaller, and with id 1 as its default the existing calls that pass only a length get the same words as today. WholeArrayLoad(4, 2) then gives the block {float; float[4]} with the same access chain and whole load. The array length constant keeps its int type, so the module still contains an integer type, but the block has no integer member.

For the two float blocks the test should require success and then compare the complete vector with the input. Counting casts would not be enough there, because a needless rewrite of types or loads could happen without any cast. The comment above WholeArrayLoad also has to change, since it describes an int array only. The pass itself stays as it is, and I still have to run the tests to confirm that it meets these stricter expectations.

@@ -36,6 +36,7 @@
     OpLoad = 61,
     OpAccessChain = 65,
     OpDecorate = 71,
+    OpBitcast = 124,
     OpLabel = 248,
     OpReturn = 253,
     DecorationBlock = 2,
@@ -58,6 +59,27 @@
         return *this;
     }
 };
+
+// The operands of each instruction in a word stream that has the given opcode. An instruction
+// length that is zero or reaches past the end fails the running test.
+std::vector<std::vector<uint32_t>> OperandsOf(const std::vector<uint32_t>& words, uint32_t op)
+{
+    std::vector<std::vector<uint32_t>> found;
+    // The instructions start after the five header words.
+    for (size_t at = 5; at < words.size();)
+    {
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at)
+        {
+            ADD_FAILURE() << "broken instruction length " << length << " at word " << at;
+            break;
+        }
+        if ((words[at] & 0xFFFFu) == op)
+            found.emplace_back(words.begin() + at + 1, words.begin() + at + length);
+        at += length;
+    }
+    return found;
+}
 
 // ids: 1 int, 2 float, 3 the block struct, 4 its uniform pointer, 5 the variable.
 Module UniformBlock(std::initializer_list<uint32_t> intOperands, std::initializer_list<uint32_t> blockMembers)
@@ -75,8 +97,9 @@
 }
 
 // A block {float; int[length]} whose array a function loads whole: the pass
-// rebuilds such a load element by element.
-Module WholeArrayLoad(uint32_t length)
+// rebuilds such a load element by element. With element type 2 the array holds
+// floats, and the block has no integer member left to rewrite.
+Module WholeArrayLoad(uint32_t length, uint32_t elementType = 1)
 {
     Module module;
     // Constant 10 is the array length and constant 11, value 1, the member index of the array, so
@@ -85,7 +108,7 @@
         .Add(OpTypeFloat, {2, 32})
         .Add(OpConstant, {1, 10, length})
         .Add(OpConstant, {1, 11, 1})
-        .Add(OpTypeArray, {12, 1, 10})
+        .Add(OpTypeArray, {12, elementType, 10})
         .Add(OpTypeStruct, {3, 2, 12})
         .Add(OpDecorate, {3, DecorationBlock})
         .Add(OpTypePointer, {4, StorageUniform, 3})
@@ -133,11 +156,46 @@
 
 TEST(UniformBlockFloatPass, AShortArrayLoadedWholeIsRebuiltFromFloats)
 {
-    std::vector<uint32_t> spirv = WholeArrayLoad(4).words;
-    const size_t before = spirv.size();
-    std::string error;
-    ASSERT_TRUE(Detail::MakeUniformBlocksFloat(spirv, error)) << error;
-    EXPECT_GT(spirv.size(), before);
+    for (uint32_t length : {1u, 4u, 8u})
+    {
+        std::vector<uint32_t> spirv = WholeArrayLoad(length).words;
+        const size_t before = spirv.size();
+        std::string error;
+        ASSERT_TRUE(Detail::MakeUniformBlocksFloat(spirv, error)) << "length " << length << ": " << error;
+        EXPECT_GT(spirv.size(), before) << "length " << length;
+        // Every element is stored as a float and has to be cast back to an int on its own.
+        const std::vector<std::vector<uint32_t>> casts = OperandsOf(spirv, OpBitcast);
+        EXPECT_EQ(casts.size(), length);
+        for (const std::vector<uint32_t>& cast : casts)
+        {
+            // Result type, result id and value; the new id must be under the header's id bound.
+            ASSERT_EQ(cast.size(), 3u) << "length " << length;
+            EXPECT_EQ(cast[0], 1u) << "length " << length;
+            EXPECT_LT(cast[1], spirv[3]) << "length " << length;
+        }
+    }
+}
+
+// Only blocks that mix integers and floats need the pass: a block of floats
+// alone has to come out word for word as it went in.
+TEST(UniformBlockFloatPass, ABlockOfFloatsAloneIsLeftUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Module module;
+    };
+    const Case cases[] = {
+        {"two float members", UniformBlock({1, 32, 1}, {2, 2})},
+        {"whole load of a float array", WholeArrayLoad(4, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> spirv = c.module.words;
+        std::string error;
+        EXPECT_TRUE(Detail::MakeUniformBlocksFloat(spirv, error)) << c.name << ": " << error;
+        EXPECT_EQ(spirv, c.module.words) << c.name;
+    }
 }
 
 // A container's checksum only says the file is whole: the module inside must
